The send dialog misleads the player around a send that is still running. If the dialog is reopened while an earlier send runs, OK does nothing and gives no message. During a send, a press on the password field empties the stored password, and a changed tick is lost when the send succeeds. OK should report that the earlier send is unfinished, and that message should go once the sender is free. From OK until the send fails or the dialog closes, the ID and password should not open for editing, a changed tick should be kept, and a finished send should not be repeated.

The dialog keeps two notions of a running send. `sender_.Busy()` says whether the one sender has work in flight, and `sending_` says whether this opening follows that work. `Prepare` clears `sending_` on purpose, so that a send left from an earlier opening cannot change the new one. The trouble lies in the places where the two notions disagree, and in the mouse handler, which consults neither of them.

The first fault is in `Send`. Its first line returns when the sender is busy, before `failure_` or `status_index_` is touched. That is right when the busy send belongs to this opening, because `Poll` is already updating the status line. It is wrong after a reopening, because `sending_` is then false and nobody follows anything.

Take a player who sends a score, cancels while the server is slow, opens the dialog again and presses OK. `Prepare` has set `status_index_` to 0 and cleared `failure_`, so the status line reads "Initializing Internet..". `Send` returns at once and the line stays as it is. That text looks like a send that has begun, yet nothing has started, and `Poll` leaves immediately because `sending_` is false. The player can wait indefinitely. With the new lines the same press shows "Earlier Send Not Finished".

The second fault is in `OnMouseDown`. A press on the password field clears `app_.settings.tam_pass` at once, whatever the sender is doing. The running send is not harmed, because `Start` receives the password when OK is pressed, but the setting is. Suppose `tam_pass` is "abc123" and the player presses the field while the score is being posted. The setting becomes empty, the send succeeds, `done_` is raised and the result screen closes the dialog. The password that has just been accepted is gone from the settings. With the new lines the press is ignored and "abc123" stays.

The check box has a quieter form of the same fault. The press changes only `save_password_`, and the setting is written by OK or on closing through Cancel or Escape. A dialog that closes because of `done_` probably passes through neither, since the result screen does that closing. If the tick is 1 at OK and the player turns it off during the send, `save_password_` becomes 0 while `settings.save_pass` remains 1.

I treat the fields and the tick differently. The ID and the password belong to the send that is under way, so opening them can only make the settings disagree with what was sent. The tick concerns only what is kept on this machine, so there is no reason to refuse it. Once OK has stored the tick, a later change is stored at the moment of the press, and the way the dialog closes no longer matters.

The condition for both is `sending_ || done_`. Using `sending_` alone would leave a gap between the frame that notices success and the moment the dialog closes, and a press in that gap could still empty the password. A failed send sets neither flag, so after "Refused: Wrong Password" the fields open again and the player can correct the password. Record mode is not affected, because `Prepare` clears both flags and only `Poll`, following a send, raises `done_`.

The frame loop may not yet have noticed that a send has ended when a press arrives. `OnMouseDown` therefore calls `Poll` before it evaluates the condition, so that a send which has already failed does not block the field for that press. I place the call after the branch for Cancel. Cancel closes the dialog by its return value, and it should not raise `done_` on a dialog that is closing anyway.

`Send` gets the same call at its start, which also closes a small hole on the OK path. At present, if the worker has reached `kSucceeded` but no frame has polled it, `Busy()` is false and another OK posts the same score again. With `Poll` first, that outcome is taken over, `done_` is set and the press returns. If the outcome is a failure instead, the press goes on as a retry, which is what it does today.

For the earlier send I considered queuing the new one and starting it when the sender becomes free. That would need remembered state, and the class has no member for it. It would also leave open which ID and password count if the player edits them while waiting. Following the earlier send again is no better, because `Prepare` deliberately prevents its outcome from changing this opening. A message is enough, since a send has a 10-second limit and the player can simply press OK again.

The message goes into `failure_`, because `StatusLine` already gives that string priority. Ordinary failure texts stay until the next attempt, but this one becomes false as soon as the sender is free. `Poll` therefore clears it in the branch that used to return straight away, and only when the text equals the constant and the sender is no longer busy. The line then goes back to the text of a freshly opened dialog. Comparing text is a little plain, but the constant sits in this file, and it avoids a second flag that would have to be reset wherever `failure_` is.

The order of the checks inside `Send` matters a little. I keep the ID check ahead of the busy check, so a player with an invalid ID sees "Invalid ID" even while an earlier send is running and can correct it in the meantime. With a valid ID, the busy check comes before `Start`, so still at most one send runs. The final `Poll` keeps its meaning: when `Start` answers false, `sending_` is false and `failure_` is empty, so the call changes nothing.

Several comments would become false and have to move with the code. The one in `Prepare` says only that `Send` refuses while busy, the one above `StatusLine` names who clears a failure text, and the one above `Poll` says that later calls return at the first line. The summary at the top of the file should also say when the fields are closed to editing.

Tests should use a server that holds its answer back. One case reopens the dialog, presses OK, expects the new text and a single request, then releases the answer and expects the text to go after a `Poll` and a further OK to send. Another presses the password field during a send and checks that `tam_pass` is intact and `Editing()` stays `kNoField`. A third changes the tick during a send that succeeds and checks `save_pass`. A last one lets a send fail and checks that the password field opens and empties as before.

@@ -3,7 +3,9 @@
  * posts it. Prepare resets the state for each opening; the key and mouse handlers edit the strings
  * in app_.settings directly and lead to OkAction, which branches on mode_. Both branches take
  * their data from QueryFields and refuse an invalid ID. Recording finishes within the call, while
- * a send goes on in sender_ and is followed by Poll, which Draw calls before it paints.
+ * a send goes on in sender_ and is followed by Poll, which Draw calls before it paints. From OK
+ * until that send fails, or until the dialog closes after a success, a press does not open the ID
+ * or the password for editing, and a change of the tick goes to the settings at once.
  */
 #include "results/vdlg_send.h"
 
@@ -17,6 +19,11 @@
 
 namespace tam {
 namespace {
+
+// Shown when OK is pressed while a send left from an earlier opening still occupies sender_. Unlike
+// the other failure texts it becomes false by itself, so Poll looks for it and takes it back once
+// the sender is free.
+constexpr const char* kEarlierSendText = "Earlier Send Not Finished";
 
 bool IsLetterOrDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -35,8 +42,9 @@
   failure_.clear();
   status_index_ = 0;
   done_ = false;
-  // Stops following a send left from an earlier opening, so its outcome cannot change this one;
-  // sender_ itself is not touched, and Send still refuses to start while it is busy.
+  // Stops following a send left from an earlier opening, so its outcome cannot change this one.
+  // sender_ itself is not touched: while it is busy with that send, Send starts nothing and says so
+  // on the status line.
   sending_ = false;
   mode_ = mode == kSendMode ? kSendMode : kRecordMode;
   // The sprites are added on the first opening only; later openings reuse the same pointers.
@@ -53,7 +61,8 @@
 
 std::string VDLgSend::RecordPath() const { return app_.user_data_dir + RankingStore::kFileName; }
 
-// A failure text wins over everything else, so it stays until Prepare, Record or Send clears it.
+// A failure text wins over everything else, so it stays until Prepare, Record or Send clears it;
+// only kEarlierSendText goes sooner, when Poll finds the sender free.
 std::string VDLgSend::StatusLine() const {
   if (!failure_.empty()) return failure_;
   if (mode_ == kRecordMode) return kRecordStatus;
@@ -82,10 +91,15 @@
   return f;
 }
 
-// Both final phases clear sending_, so an outcome is taken over once and later calls return at the
-// first line. done_ then stays set until ClearDone or the next Prepare.
+// Both final phases clear sending_, so an outcome is taken over once and later calls leave in the
+// first branch. done_ then stays set until ClearDone or the next Prepare.
 void VDLgSend::Poll() {
-  if (!sending_) return;
+  if (!sending_) {
+    // Nothing of this opening is in flight. The sender may still be busy with an earlier send, whose
+    // outcome is not shown here; only the notice that it blocks OK has to go when it ends.
+    if (failure_ == kEarlierSendText && !sender_.Busy()) failure_.clear();
+    return;
+  }
   switch (sender_.Current()) {
     case RankSender::Phase::kPosting: status_index_ = 3; break;
     case RankSender::Phase::kSucceeded:
@@ -196,9 +210,21 @@
     sounds_.click.Play();
     return CloseKeepingCheckBox();
   }
+  // The send may have ended since the last frame; a failure has to free the fields for this press.
+  // Cancel is handled above, so that a dialog closed by the player does not raise done_ as well.
+  Poll();
+  // True from OK until the send fails, or until the dialog is closed after a success.
+  const bool sent = sending_ || done_;
   if (kCheckBox.Contains(x, y)) {
     save_password_ = save_password_ ? 0 : 1;
-  } else if (kIdField.Contains(x, y)) {
+    // OK has stored the tick already, and a dialog closed through done_ does not store it again.
+    if (sent) app_.settings.save_pass = save_password_;
+    return false;
+  }
+  // The ID and the password belong to the send now. Opening the password would empty the setting,
+  // and a success would then close the dialog with the accepted password lost.
+  if (sent) return false;
+  if (kIdField.Contains(x, y)) {
     edit_field_ = kIdEdit;
   } else if (kPasswordField.Contains(x, y)) {
     app_.settings.tam_pass.clear();
@@ -251,12 +277,23 @@
 }
 
 void VDLgSend::Send() {
-  if (sender_.Busy()) return;
+  // Takes over an outcome that no frame has seen yet. Without this, a second OK just after a success
+  // would post the same score again.
+  Poll();
+  // A send of this opening is under way or has succeeded: the status line already tells about it.
+  if (sending_ || done_) return;
   failure_.clear();
   status_index_ = 0;
   const RankQueryFields fields = QueryFields();
+  // Checked before the sender, so that a bad ID can be corrected while an earlier send runs on.
   if (!IsValidRankId(fields.id)) {
     failure_ = "Invalid ID";
+    return;
+  }
+  // Busy without sending_ means a send from an earlier opening. It is not followed here, so the
+  // player has to be told why nothing starts.
+  if (sender_.Busy()) {
+    failure_ = kEarlierSendText;
     return;
   }
   sending_ = sender_.Start(app_.settings.rank_host, fields, app_.settings.tam_pass);
